The shaped reward tests check the reward grids only at their last entry. Extend them to cover the first entries and the direction of both reward grids, and the reward at each grid position, so that a slip in grid construction or interval lookup fails here.

The grid test reads `rising` and `falling` only through `back()`, expecting 1.085 and 0.915, and its loop compares neighbouring `positions` and nothing else. A reward grid could start at the wrong value or turn back halfway, and this test would still pass. The shaped rewards come from interpolating over these grids, and the cases just before the NaN test, 1e8 and the two infinities, are outside the band and never reach a grid.

The first entries can be compared exactly. Element 0 is zero times the step plus the start, so it is 0.915 for `rising` and 1.085 for `falling`. For the order, the existing loop is the natural place, since it already visits each neighbouring pair. Suppose `falling[1]` were 1.0 instead of about 1.0661. Today that goes unnoticed here. With the order checked, it fails against `falling[2]`, which is about 1.0472. A smaller error that keeps the order would still pass, because order alone does not fix the interior digits.

The lookup deserves its own test over the ten positions. A position is the end of one interval and the start of the next, and `interp` moves on while the next position is less than or equal to the value, so it uses the interval that starts there and returns the stored entry. For index 1, about -3.889, `shaped_reward` must give `rising[1]`, about 0.9339, when maximizing and `falling[1]` when minimizing. Using the interval on the left instead would add a rounded product to the previous entry, which could change the last digit.

I take the expected values from the grids rather than writing sixteen interior literals, because the point is that the reward and the grid entry are the same double. Exact equality is therefore right, with no tolerance. The loop includes both ends, since -5.0 and 5.0 belong to the band, and prints the index so that a failure identifies the position.

@@ -58,11 +58,17 @@
   // The index is multiplied by the step before the start is added, since another order of
   // operations can change the last digit.
   EXPECT_EQ(grids.positions[1], 1.0 * (10.0 / 9.0) + -5.0);
+  EXPECT_EQ(grids.rising.front(), 0.915);
   EXPECT_EQ(grids.rising.back(), 1.085);
+  EXPECT_EQ(grids.falling.front(), 1.085);
   EXPECT_EQ(grids.falling.back(), 0.915);
   // Interpolation needs strictly rising positions, as equal neighbours would make an interval of
-  // zero width.
-  for (size_t i = 1; i < g::kGridSize; ++i) EXPECT_LT(grids.positions[i - 1], grids.positions[i]);
+  // zero width. The reward grids run in opposite directions over the same positions.
+  for (size_t i = 1; i < g::kGridSize; ++i) {
+    EXPECT_LT(grids.positions[i - 1], grids.positions[i]);
+    EXPECT_LT(grids.rising[i - 1], grids.rising[i]);
+    EXPECT_GT(grids.falling[i - 1], grids.falling[i]);
+  }
 }
 
 // From -5 to 5 the reward is linear with slope 0.017: 2.5 gives 1 + 0.0425 when maximizing and 1 -
@@ -95,6 +101,16 @@
                     ShapedCase{1e8, 1.7615941559557649, 0.23840584404423515},
                     ShapedCase{kInf, 2.0, 0.0}, ShapedCase{-kInf, 0.0, 2.0}));
 
+// On a grid position the reward is the grid entry itself; computing it from the interval on the
+// left could change the last digit.
+TEST(GoalRewards, GridPositionsGiveTheGridEntries) {
+  const g::ShapedGrids& grids = g::shaped_grids();
+  for (size_t i = 0; i < g::kGridSize; ++i) {
+    EXPECT_EQ(g::shaped_reward(grids.positions[i], true), grids.rising[i]) << i;
+    EXPECT_EQ(g::shaped_reward(grids.positions[i], false), grids.falling[i]) << i;
+  }
+}
+
 // NaN fails ordered comparisons, so it must come out as NaN and not as a band value.
 TEST(GoalRewards, NanPassesThroughTheLogarithmicRule) {
   EXPECT_TRUE(std::isnan(g::shaped_reward(kNan, true)));
